The probe lets the process tests run a statement on a connection, but not see everything that a connection offers. A query yields at most one value, so a result with several columns or rows, or with a null cell, cannot be checked. The role that the session reports cannot be read, and a test cannot ask for a session to be kept for reuse after statements ran on it. Please add the commands `rows`, `role` and `keep` for these three things, and describe them in the usage comment. Asking to keep a connection that is not open should be answered with an error. Existing commands must answer as before.

The usage comment offers three commands that use an acquired connection: `conn_ping`, `exec` and `query`. After them there is only `release`. `query` answers with a single `value`, and any op that the branches do not recognise falls through to the `unknown op` answer. So `{"op": "rows", ...}`, `{"op": "role", ...}` and `{"op": "keep", ...}` all come back with `ok` false today.

The connection class itself offers more than that. `Conn::Query` returns every row with the column names, `Conn::Role` returns the role that the login and the statements report, and `Conn::KeepForReuse` lets the handle reuse a session whose state may have changed. The tools that depend on these calls probably have unit tests against a fake driver, but a process test over the real transport has no way to reach them through the probe.

A concrete input shows the gap. Suppose a statement returns the columns `NAME` and `TYPE` with the rows `WH1`, `X-SMALL` and `WH2`, null. With `query` the answer is an error, because `QueryRowString` refuses a column count other than one. With `rows` the answer has `columns` as `["NAME","TYPE"]` and `rows` as `[["WH1","X-SMALL"],["WH2",null]]`, next to `ok` and `query_id`. Similarly, `role` now answers with `"error": "unknown op role"`. Afterwards, for a session in the role `SYSADMIN`, it answers with `"value": "SYSADMIN"`.

I could widen `query` so that it returns all the rows, but that would change its answer and lose the path through `QueryRowString`, whose own rules deserve a process test. A separate `rows` command keeps both paths reachable. I could also attach the role to every answer, but that would alter each existing answer and might break tests that compare whole lines. For `role` I reuse the `value` member, since it is one text, just like the answer to `query`.

Turning a `QueryResult` into JSON needs a nested loop, so I put it in a free function `Rows` beside `Outcome` and keep the branch in `Run` short. Cells are `std::optional<std::string>`, so I map an empty optional to JSON null explicitly. An empty string stays `""`, which keeps the two apart. The list of rows starts as `json::array()` and not as a default `json`, because a default value would be written as null when the statement returns no rows. With the explicit array, an empty result gives `"rows": []`, and the column names are still reported. I include the query id because a test can then compare it with what its server handed out.

`KeepForReuse` returns nothing and silently does nothing on a connection without an implementation behind it. If `keep` always answered `ok`, a test that misspells the connection name or sends `keep` after `release` would believe that it had kept a session. I therefore check `IsOpen` first and answer with the error `no open connection to keep`. `role` needs no such check, because `Role` is documented to return an empty string when the role is unknown or the connection is closed. The usage comment says so. A failed `rows` statement goes through `Outcome` like a failed `query`, so the `code` and `outcome` members appear in the same way.

`keep` has to come before `release`, since the choice concerns what the handle does with the session when it gets it back. The comment states that order. The branches for the new ops stand just before the `unknown op` answer, so they do not affect how an op handled earlier is answered.

A test should pin down a result with two columns, two rows and a null cell, and also a result without rows. For reuse, it can run a role switch with `exec`, read the role, send `keep` and `release`, and then take another connection from the same handle. The test server should see no second login, and `role` on the new connection should give the switched role. The same sequence without `keep` should cause a new login. Finally, `keep` after `release` should answer with `ok` false.

@@ -5,13 +5,20 @@
 // Trusts the CA file named by SSL_CERT_FILE, if set, besides the system's store. Reads one JSON
 // command a line from standard input and writes one JSON line for each: {"ok": true, "value"}
 // or {"ok": false, "error", "code", "outcome"} (code: Snowflake's, when the error has that kind;
-// outcome: "not sent" or "unknown" for a statement that got no answer).
+// outcome: "not sent" or "unknown" for a statement that got no answer). "rows" answers with
+// {"ok": true, "query_id", "columns": ["A", "B"], "rows": [["1", null], ...]} instead of a
+// value: every cell is text, or null for a null cell.
 //   {"op": "open", "db": "a", "config": {"account", "user", "password", "host", "port",
 //    "protocol", "role", "warehouse", "authenticator", "private_key_pem", "params": {},
 //    "login_timeout_ms", "request_timeout_ms", "attempt_timeout_ms"}}
 //   {"op": "ping", "db": "a"}            {"op": "close", "db": "a"}
 //   {"op": "conn", "db": "a", "conn": "c"}
 //   {"op": "conn_ping" | "exec" | "query", "conn": "c", "sql": "..."}
+//   {"op": "rows", "conn": "c", "sql": "..."}
+//   {"op": "role", "conn": "c"}
+//       The value is the role that the session reports, "" when it is unknown or closed.
+//   {"op": "keep", "conn": "c"}
+//       Sent before "release": lets the handle reuse the session although statements ran on it.
 //   {"op": "release", "conn": "c"}
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -67,6 +74,20 @@
   return out;
 }
 
+// The answer that holds a whole result: its query id, its columns' names and all its rows.
+json Rows(const sfclient::QueryResult& result) {
+  json rows = json::array();  // stays [] when there is no row
+  for (const sfclient::Row& row : result.rows) {
+    json cells = json::array();
+    for (const auto& cell : row) cells.push_back(cell ? json(*cell) : json(nullptr));
+    rows.push_back(std::move(cells));
+  }
+  return {{"ok", true},
+          {"query_id", result.queryId},
+          {"columns", result.columnNames},
+          {"rows", std::move(rows)}};
+}
+
 class Probe {
  public:
   Probe(http::Transport& transport, timeutil::Clock& clock) : driver_(transport, clock) {}
@@ -99,6 +120,18 @@
       if (!text) return Outcome(Fail(text.error()));
       return {{"ok", true}, {"value", *text}};
     }
+    if (op == "rows") {
+      auto result = conn.Query(ctx, cmd.at("sql").get<std::string>());
+      if (!result) return Outcome(Fail(result.error()));
+      return Rows(*result);
+    }
+    if (op == "role") return {{"ok", true}, {"value", conn.Role()}};
+    if (op == "keep") {
+      // KeepForReuse does nothing on a closed connection; a test must not take that for success.
+      if (!conn.IsOpen()) return Outcome(Fail(errors::Error("no open connection to keep")));
+      conn.KeepForReuse();
+      return Outcome({});
+    }
     return {{"ok", false}, {"error", "unknown op " + op}};
   }
 
